The trend picture's time ticks are multiples of the step in UTC, but their labels show local time. One hour ahead of UTC, the 24-hour view therefore reads 01:00, 05:00, 09:00 instead of 00:00, 04:00, 08:00, and a tick may never fall on midnight. Please put the ticks on round local clock times, also on days when the clocks change. Longer spans should use steps that divide the day, or whole days, and show the date once ticks are a day or more apart, because identical clock times tell the reader nothing. The limit of eight ticks stays.

The time axis is built near the end of `LayoutTrend`. It takes a step from `TimeStep`, rounds the start of the span up to a multiple of that step, and then adds the step until the end is passed. The rounding works on `time_since_epoch()`, which for the system clock counts from midnight UTC. The label comes from `LocalTimeText`, which formats local time. So the ticks are round in one clock and are labelled in another.

For short steps nobody can tell. Present-day offsets from UTC are whole quarter hours, so a multiple of 10 seconds or 5 minutes in UTC is also one on the local clock. The mismatch shows as soon as the step is longer than the granularity of the offset. That is the case for a half-hour step in zones with a 45 minute part, for an hourly step in zones with a 30 or 45 minute part, and for steps of several hours in nearly every zone but UTC.

Take a 24-hour span that ends at 12:00 local time in a zone one hour ahead of UTC. `TimeStep` gives 4 hours. The span runs from 11:00 UTC to 11:00 UTC the next day, so the present loop places ticks at 12, 16, 20, 0, 4 and 8 o'clock UTC. Their labels are 13:00, 17:00, 21:00, 01:00, 05:00 and 09:00. What I want is 12:00, 16:00, 20:00, 00:00, 04:00, 08:00 and 12:00, which is seven ticks, with the first and last on the edges of the plot.

The obvious small fix is to take the local offset once, at the start of the span, and shift the rounding by it. That is right on most days and wrong on two days a year in many zones. After a clock change every later tick would be an hour off, and the 24-hour view meets such a change on exactly the days when a reader is already unsure about the time. I therefore want the offset to be looked up along the axis.

The other direction would be to enumerate local times and convert each one back to an instant. A local time can occur twice or not at all, so this needs rules for both cases. For short steps in the repeated autumn hour it can even pick the wrong occurrence and leave a one-minute axis without ticks. Walking forward in real time avoids this, because every instant has exactly one local time.

So the walk goes like this. From the current second I take the local offset and compute the next instant at which the local clock would show a multiple of the step under that offset. If the offset there is still the same, that instant is a tick, and the walk goes on one second later. If it differs, the clock was changed on the way. I then find the second of the change by halving the interval and continue from there with the new offset. The look-ahead is capped at the last second of the span, so no time outside the span is ever converted.

A spring day shows why this matters. Suppose the clock goes from 02:00 to 03:00 at 01:00 UTC, and the span again ends at 12:00 local time, which is now 10:00 UTC. The present lines give 13:00, 17:00, 21:00, 01:00, 06:00 and 10:00, so even the spacing of the labels breaks. In the new walk, the tick after 00:00 is first expected at 03:00 UTC, where the offset turns out to be two hours. Halving leads to 01:00 UTC, and from there 04:00 local time is found at 02:00 UTC. The labels read 12:00, 16:00, 20:00, 00:00, 04:00, 08:00 and 12:00.

With an hourly step in spring, the hour that does not exist simply gets no tick. In autumn the repeated hour gets a tick for each occurrence, an hour apart in real time. I think that is the honest picture, because the axis is linear in real time and the readings of both hours are drawn side by side.

The offset itself can come from `LocalCalendar`, which returns the broken-down local time or nothing. I turn its fields back into a count of seconds with the calendar types of `<chrono>` and subtract the UTC count. The file already relies on that library, and going through `LocalCalendar` keeps to the project's own thread-safe conversion. Where the system has no local time, I use an offset of zero. The ticks then stay on UTC multiples as they are today, and `LocalTimeText` is documented to give an empty label there anyway.

Alignment alone is not enough for the longer spans. Beyond seven hours `TimeStep` returns whole hours as needed, so a span of 30 hours gets a 5-hour step. Multiples of 5 hours do not meet midnight every day, so no choice of origin makes them round. I extend the table with 2, 3, 4, 6, 8, 12 and 24 hours, all of which divide the day, and beyond seven days the step becomes a whole number of days. The 30-hour span then gets 6 hours. Up to 28 hours the steps are the same as now, so the 24-hour view keeps its 4 hours.

Steps of a day or more raise the question of the label. Every such tick is a local midnight, and "%H:%M" would print 00:00 under each of them. A span of exactly seven days already has this problem, because its 24-hour step repeats one clock time along the axis. From a day's step on I show month and day as "%m-%d", which is as wide as a clock time, so the labels need no more room. The formats for shorter steps stay as they are.

The limit of eight ticks needs a second look, since local time is no longer uniform. A step covers at least a seventh of the span, so an even axis has at most eight ticks, and one clock change does not add a ninth. Several changes within one span could do so in theory, so the walk also stops at `kMostTrendTicks`. The cost is small: a few calendar conversions per tick, and about 14 more to find a clock change inside a 4-hour interval.

I put the start, the end, the span and the horizontal extent of the plot into a small `TimeAxis` class, which takes over the job of the `xOf` lambda as well. The readings and the ticks then share one mapping from time to pixel column, with the same share, clamp and rounding as before, so the curve does not move. One side effect is worth naming. The present rounding relies on integer division that truncates towards zero, so for a start before 1970 it can skip the first tick. The new rounding handles negative counts correctly.

Tests should fix the time zone explicitly, since the result now depends on it. A zone an hour ahead of UTC should give the seven labels above for the winter day, and both clock-change days should be covered, with a 4-hour and an hourly step. A 30-hour span should have ticks 6 hours apart, and a seven-day span should show dates. Under UTC, a span of up to 28 hours after 1970 must give the ticks it gives today. That is also why I expect existing checks on the 60-second and 24-hour pictures to hold, though any that pin exact hours in another zone still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <utility>
 
 #include "params/parameter_set.h"
@@ -35,6 +36,47 @@
 bool InSpan(const Reading& reading, WallClock::time_point end, seconds span)
 {
     return reading.time >= end - span && reading.time <= end;
+}
+
+// Times on the time axis are counted in whole seconds since the epoch.
+WallClock::time_point TimeOf(seconds sinceEpoch)
+{
+    return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(sinceEpoch));
+}
+
+// How far the local clock is ahead of UTC at a time; zero where the system has no
+// local time for it.
+seconds LocalOffset(seconds sinceEpoch)
+{
+    const std::optional<std::tm> local = LocalCalendar(WallClock::to_time_t(TimeOf(sinceEpoch)));
+    if (!local)
+        return seconds(0);
+    const std::chrono::sys_days day =
+        std::chrono::year(local->tm_year + 1900) / (local->tm_mon + 1) / local->tm_mday;
+    return day.time_since_epoch() + std::chrono::hours(local->tm_hour) + std::chrono::minutes(local->tm_min) +
+           seconds(local->tm_sec) - sinceEpoch;
+}
+
+// The second between from and to at which the local clock is put forward or back.
+// Its offset at to must differ from the one at from.
+seconds OffsetChange(seconds from, seconds to)
+{
+    const seconds offset = LocalOffset(from);
+    while (to - from > seconds(1)) {
+        const seconds middle = from + (to - from) / 2;
+        if (LocalOffset(middle) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The first multiple of step that is not before time, which may be negative.
+seconds NextMultiple(seconds time, seconds step)
+{
+    const seconds rest = time % step;
+    return rest > seconds(0) ? time - rest + step : time - rest;
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives about five lines.
@@ -61,18 +103,75 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
-// A clock step that gives six or seven labels over the span, and never more than
-// eight: beyond seven hours, whole hours.
+// The shortest clock step that divides the span into seven parts at most, which
+// makes eight labels at most. Every step up to a day divides the day, so that the
+// ticks show the same clock times each day; beyond seven days, whole days.
 seconds TimeStep(seconds span)
 {
-    constexpr std::array<int, 11> kSteps{5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    constexpr std::array<int, 18> kSteps{5,   10,   15,   30,   60,   120,   300,   600,   900,
+                                         1800, 3600, 7200, 10800, 14400, 21600, 28800, 43200, 86400};
     for (const int step : kSteps) {
         if (seconds(step) * 7 >= span)
             return seconds(step);
     }
-    constexpr seconds kSevenHours = std::chrono::hours(7);
-    return std::chrono::hours((span + kSevenHours - seconds(1)) / kSevenHours);
-}
+    constexpr seconds kSevenDays = std::chrono::days(7);
+    return std::chrono::days((span + kSevenDays - seconds(1)) / kSevenDays);
+}
+
+// The clock time while the step is shorter than a day. From a day on every tick is
+// a midnight, and only the date tells one from the next.
+const char* TimeFormat(seconds step)
+{
+    if (step < seconds(60))
+        return "%H:%M:%S";
+    return step < std::chrono::days(1) ? "%H:%M" : "%m-%d";
+}
+
+// The time axis: which pixel column a time belongs to, and the ticks.
+class TimeAxis {
+public:
+    TimeAxis(WallClock::time_point end, seconds span, const PlotRect& plot)
+        : m_start(end - span), m_end(end), m_span(span), m_left(plot.x), m_width(plot.width)
+    {
+    }
+    int XOf(WallClock::time_point time) const
+    {
+        const double share = duration<double>(time - m_start) / duration<double>(m_span);
+        return m_left + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * m_width));
+    }
+    // A tick wherever the local clock shows a multiple of the step, counted from
+    // midnight. A clock time that is skipped when the clock is put forward has no
+    // tick; one that comes twice when it is put back has two.
+    std::vector<AxisTick> Ticks() const
+    {
+        const seconds step = TimeStep(m_span);
+        const char* const format = TimeFormat(step);
+        const seconds last = std::chrono::floor<seconds>(m_end.time_since_epoch());
+        seconds from = std::chrono::ceil<seconds>(m_start.time_since_epoch());
+        std::vector<AxisTick> ticks;
+        while (from <= last && ticks.size() < kMostTrendTicks) {
+            const seconds offset = LocalOffset(from);
+            const seconds mark = NextMultiple(from + offset, step) - offset;
+            const seconds reach = std::min(mark, last);
+            if (LocalOffset(reach) != offset) {
+                // The clock is changed on the way: go on from there with its new offset.
+                from = OffsetChange(from, reach);
+                continue;
+            }
+            if (mark > last)
+                break;
+            const WallClock::time_point time = TimeOf(mark);
+            ticks.push_back({XOf(time), LocalTimeText(time, format)});
+            from = mark + seconds(1);
+        }
+        return ticks;
+    }
+
+private:
+    WallClock::time_point m_start, m_end;
+    seconds m_span;
+    int m_left, m_width;
+};
 
 // One pixel column's first, lowest, highest and last value, in that order of
 // drawing; equal neighbours are drawn once.
@@ -123,7 +222,6 @@
     const int right = textHeight;
     picture.plot = {left, top, std::max(1, width - left - right), std::max(1, height - top - bottom)};
     const PlotRect& plot = picture.plot;
-    const WallClock::time_point start = end - span;
 
     // The volt range holds the span's readings and every level with its band.
     double low = INFINITY, high = -INFINITY;
@@ -159,10 +257,7 @@
         const double share = (range.high - volts) / (range.high - range.low);
         return plot.y + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * plot.height));
     };
-    const auto xOf = [&](WallClock::time_point time) {
-        const double share = duration<double>(time - start) / duration<double>(span);
-        return plot.x + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * plot.width));
-    };
+    const TimeAxis timeAxis(end, span, plot);
 
     // Counted, not summed up: a sum would stop growing where the step rounds away.
     const int decimals = range.step >= 1.0 ? 0 : range.step >= 0.1 ? 1 : 2;
@@ -172,12 +267,7 @@
         picture.voltTicks.push_back({yOf(volts), FormatFixed(volts, 0, decimals)});
     }
 
-    const seconds step = TimeStep(span);
-    const auto startSeconds = std::chrono::ceil<seconds>(start.time_since_epoch());
-    for (auto tick = (startSeconds + step - seconds(1)) / step * step; tick <= end.time_since_epoch(); tick += step) {
-        const WallClock::time_point time(std::chrono::duration_cast<WallClock::duration>(tick));
-        picture.timeTicks.push_back({xOf(time), LocalTimeText(time, step < seconds(60) ? "%H:%M:%S" : "%H:%M")});
-    }
+    picture.timeTicks = timeAxis.Ticks();
 
     for (const auto& [level, volts] : shownLevels) {
         picture.levels.push_back({std::string(level->name) + " " + FormatFixed(level->volts, 0, 1) + " V",
@@ -201,7 +291,7 @@
             picture.runs.emplace_back();
             reducer.emplace(picture.runs.back());
         }
-        reducer->Add({xOf(reading.time), yOf(*volts)});
+        reducer->Add({timeAxis.XOf(reading.time), yOf(*volts)});
         last = &reading;
     }
     if (reducer)
